When the launcher fails, its only way to say why is a message box. In a service, a remote shell or an unattended deployment there is no visible desktop, so nobody sees the box or can answer it, and the failed run waits forever. If the box cannot be shown at all, the reason is lost without a trace.

In these cases the error text should go to the launcher's standard error or, failing that, to the console it was started from. The run should then end by itself. A user at a visible desktop should keep getting just the box.

`show_error_message` knows one way to report a failure. It loads `user32.dll` from the system directory, looks up `MessageBoxA` and calls it with the text and `MB_ICONERROR`. The program's entry point uses it for the text of a caught exception and for the fixed text "An internal error has occurred.", so whatever happens here decides whether anybody learns why a run failed.

There are two gaps. The first is that the result of the lookup is tested but has no alternative branch: if the library or the export is missing, the function returns and the text is gone. The return value of `show` is ignored too, so a `MessageBoxA` that returns 0 because it could not create the box loses the text in the same way.

The second gap is worse. A process started by a service or a remote shell usually runs on a window station that has no display. `MessageBoxA` does not fail there; it creates the box on a desktop nobody can see and waits for a click that cannot come. The launcher then stays alive until something kills it, and the tool that started it sees neither an exit nor a reason.

So the function first has to know whether a box can be seen. Windows answers that directly: `GetUserObjectInformationW` with `UOI_FLAGS` on the process's window station reports `WSF_VISIBLE`. Checking for session 0 is the obvious alternative, but it is only an approximation, because a remote shell may run in another session and still have no display. The window station flag is the property that matters.

Both functions for that check live in USER32, and this code deliberately loads that library only when a box is due. I therefore look them up through the same `loaded_library` object instead of linking against them. By the time `has_visible_desktop` runs, the library is already loaded for the box, so the image gains no new USER32 dependency.

If the check itself cannot be made, because an export is missing or the query fails, `has_visible_desktop` answers true. The box is then tried, as it is today. I prefer that to guessing the other way, since a wrong "not visible" would take the box away from a user who is sitting in front of the screen.

For the text itself, standard error is the first choice, because a deployment tool that captures output looks there. The launcher may have no such handle, or a stale one, and `GetFileType` returns `FILE_TYPE_UNKNOWN` for both. A handle for which `GetConsoleMode` succeeds is a console, and I leave that to the console path, which handles character sets properly. What remains is a file, a pipe or the null device, and that gets the bytes as they are, followed by a line end.

The second choice is the console. A windowed program started from a command prompt is normally not attached to that prompt's console, so it has to join it with `AttachConsole(ATTACH_PARENT_PROCESS)`. If the launcher already has a console, that call fails and opening `CONOUT$` reaches the existing one. `parent_console` calls `FreeConsole` only if it did the joining, and the screen handle is a `native_handle` declared after it, so the handle closes before the console is left.

Writing narrow text to a console is a trap, because the console's code page often differs from the ANSI code page that `MessageBoxA` uses to read the text. I convert with `CP_ACP` and write with `WriteConsoleW`, so an accented file name in an exception text reads the same as it would in the box.

The function is `noexcept` and may run after an allocation has failed, so the conversion uses a fixed buffer and not a `std::wstring`. `longest_message` limits the console copy to 4096 bytes of text, and the array has two more elements for the line end. An ANSI byte sequence never yields more wide characters than it has bytes, so the conversion cannot overflow. The limit applies to the console only; a file or pipe receives the whole text.

Take the fixed text, which is 31 characters long, in a service whose standard error is a pipe. Under the present lines `show` is found, the box opens on the invisible desktop, the call does not return and the pipe stays empty. Under the new lines `has_visible_desktop` returns false, `show` is not called, the pipe receives the 31 bytes plus a carriage return and line feed, 33 in all, and the function returns.

Now take the same text on an ordinary desktop. `WSF_VISIBLE` is set, `show` displays the box with the same arguments as before, and its result is nonzero once the user dismisses it, so the function returns there and writes nothing elsewhere. If `MessageBoxA` returns 0 instead, today's code ends silently, while the new code goes on to standard error and then to the console.

One case stays without a message: an invisible desktop with no usable standard error and no console to join. Opening `CONOUT$` fails there and the function returns, which still ends the run instead of blocking it. A pipe whose reader has gone makes `WriteFile` fail, so `write_to_standard_error` returns false and the console gets its turn.

A test has to run on Windows, ideally with a child process on a window station created without a display and with its standard error sent to a pipe. It should pin down that the child ends without help and that the pipe holds the exact text and one line end. A second case with no standard error should check that the child still ends. The visible desktop case needs a box to be dismissed, so it is probably best checked by hand, including that a redirected standard error stays empty.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 // Long-path prefixes allow names up to 32,767 units; a buffer that still does
 // not hold the name after growing past that will never hold it.
 constexpr DWORD longest_name = 32768;
+
+// The bytes of an error message that a console is given; the rest of a longer
+// one is cut, so that reporting an error needs no memory from the heap.
+constexpr std::size_t longest_message = 4096;
 
 // A library loaded for the calls of one service, freed when they are done.
 class loaded_library {
@@ -43,6 +48,23 @@
 
 private:
     HMODULE module_;
+};
+
+// The console of the process that started this one, joined for one message and
+// left again. A process that already has a console keeps it: joining another is
+// refused then, and nothing is left at the end.
+class parent_console {
+public:
+    parent_console() noexcept : joined_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {}
+    ~parent_console() {
+        if (joined_)
+            FreeConsole();
+    }
+    parent_console(const parent_console&) = delete;
+    parent_console& operator=(const parent_console&) = delete;
+
+private:
+    bool joined_;
 };
 
 // A system library from the system directory only, never from the directory
@@ -63,6 +85,71 @@
     return LoadLibraryExW(path, nullptr, 0);
 }
 
+// Whether anybody can see a box of this process. Services and remote shells run
+// on a window station without a display, where a box waits for ever for its
+// answer. Where the system does not tell, the box is worth trying.
+bool has_visible_desktop(const loaded_library& user32) noexcept {
+    using process_station = HWINSTA(WINAPI*)();
+    using object_information = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+    const auto station = user32.function<process_station>("GetProcessWindowStation");
+    const auto information =
+        user32.function<object_information>("GetUserObjectInformationW");
+    if (!station || !information)
+        return true;
+    const HWINSTA current = station();
+    USEROBJECTFLAGS flags = {};
+    if (!current || !information(current, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// False unless every byte was written.
+bool write_bytes(HANDLE target, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(target, data, static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The message as a line of its own on standard error. False when this process
+// was given none (a missing or stale handle has no file type), when the line
+// cannot be written, and for a console, which write_to_console serves.
+bool write_to_standard_error(const char* text) noexcept {
+    const HANDLE target = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetFileType(target) == FILE_TYPE_UNKNOWN || GetConsoleMode(target, &mode))
+        return false;
+    return write_bytes(target, text, std::strlen(text)) && write_bytes(target, "\r\n", 2);
+}
+
+// The message as a line of its own on the console of this process or of the one
+// that started it, if there is any. The text is in the ANSI code page, as
+// MessageBoxA takes it; consoles often use another, so it is written wide.
+void write_to_console(const char* text) noexcept {
+    const parent_console console;
+    const native_handle screen(reinterpret_cast<std::intptr_t>(
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!screen)
+        return;
+    // No byte makes more than one wide character; two more hold the line end.
+    wchar_t line[longest_message + 2];
+    const std::size_t size = std::strlen(text);
+    const int bytes = static_cast<int>(size < longest_message ? size : longest_message);
+    int length = MultiByteToWideChar(CP_ACP, 0, text, bytes, line,
+                                     static_cast<int>(longest_message));
+    line[length++] = L'\r';
+    line[length++] = L'\n';
+    DWORD written = 0;
+    WriteConsoleW(reinterpret_cast<HANDLE>(screen.get()), line, static_cast<DWORD>(length),
+                  &written, nullptr);
+}
+
 }  // namespace
 
 const wchar_t path_separator = L'\\';
@@ -103,8 +190,14 @@
     // loaded here, when a box is due, and not with the image.
     const loaded_library user32(load_system_library(L"user32.dll"));
     using message_box = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
-    if (const auto show = user32.function<message_box>("MessageBoxA"))
-        show(nullptr, text, nullptr, MB_ICONERROR);
+    const auto show = user32.function<message_box>("MessageBoxA");
+    // The box returns 0 only when it could not be shown.
+    if (show && has_visible_desktop(user32) &&
+        show(nullptr, text, nullptr, MB_ICONERROR) != 0)
+        return;
+    // Nobody has seen a box: the text goes where an unattended run is read.
+    if (!write_to_standard_error(text))
+        write_to_console(text);
 }
 
 bool create_directory(const std::wstring& path) {
